A movie can carry another movie whole inside a DefineBinaryData tag, as projects that embed their assets do. Today the tag walk steps over that tag, so the colours of the embedded movie never reach the colour table and stay as they were when the outer movie is recoloured.

Under the extended rule, collect the colours of a movie embedded uncompressed in DefineBinaryData, its background colour included. Binary data that is not a well-formed uncompressed movie must stay untouched, the outer movie's shared JPEG tables must not be disturbed, and the classic rule must collect what it does now.

DispatchTag picks a reader by tag code, and any code without a case falls through to the default and is stepped over by its length. Code 87, DefineBinaryData, has no case and no entry in TagCode. Its body is a 16-bit character id, 32 reserved bits and then arbitrary bytes. When those bytes are a complete movie, every colour record in it is passed over together with the rest.

The registry works on positions in the movie buffer, and a colour is normally changed by overwriting its bytes where they lie. An embedded movie stored uncompressed fits that model well, because its tags are ordinary tags at ordinary positions in the same buffer. Nothing has to be unpacked or resized, so the existing readers can register its colours as they are. An embedded movie stored compressed does not fit, since its colours have no bytes of their own in the buffer. I accept only the signature FWS and leave other data alone.

WalkTags already has a mode for a nested list of tags. With spriteBody true it skips two 16-bit fields and walks until an End tag or m_limit. In a sprite those fields are the id and the frame count. In a movie the header ends with the frame rate and the frame count, which are also two 16-bit fields. If I place the cursor on the frame rate and set m_limit to the end of the embedded movie, WalkTags(true) does the right thing without a new mode. The parameter name then covers slightly more than a sprite, so the comments on the function and on the two skips have to say so.

The alternative is a third mode or a separate walking function. Either would need a declaration in the class header or a second copy of the loop, and the loop holds the careful part: clamping a tag that claims too much, restoring m_limit, and guaranteeing progress. I prefer to reuse it. The benchmark calls WalkTags(true) directly, and that call keeps its meaning because only comments change inside the function.

Finding the movie is a question about bytes alone, so it belongs in a free function over a span in the anonymous namespace. FindEmbeddedMovie checks the signature, reads the 32-bit FileLength, and works out the size of the stage rectangle. The rectangle starts with a 5-bit width followed by four fields of that width, padded to whole bytes, so its size is (5 + 4 * fieldBits + 7) / 8. The function returns the offset of the frame rate and the end of the movie.

I want this check to be stricter than the walk of the outer movie. WalkTags tolerates a tag that runs past the end and a movie without an End tag, which is reasonable for a file the user chose to open as a movie. DefineBinaryData may hold anything: text, a font, a private format. If such data happened to begin with FWS and were walked leniently, its bytes would be registered as colours, and a recolouring would corrupt them. The cost of a wrong yes is therefore much higher than the cost of a wrong no.

So FileLength must fit in the data that is really there, and TagsReachEnd must find tags that follow one another, each inside the movie, up to an End tag. That scan reads headers only and jumps over the bodies, so its cost is small beside the walk itself. An embedded movie that is cut short is refused whole. I consider that right, because a damaged asset is better left as it came.

A minimal example shows the difference. Take a DefineBinaryData body of 26 bytes: id 01 00, four zero bytes, then 46 57 53 0A, length 14 00 00 00, a rectangle byte 00, frame rate 00 18, frame count 01 00, the tag 43 02 12 34 56, and the End tag 00 00. At present code 87 reaches the default case and nothing is registered. With the new case, the data after the first 6 bytes is 20 bytes long, which equals FileLength. The rectangle takes (5 + 0 + 7) / 8 = 1 byte, so the frame rate is at offset 9 and the tags start at offset 13. The word 0x0243 gives code 9 with a 3-byte body, and the End tag follows it. The walk then dispatches code 9 with the cursor on 12 34 56, and its reader should register that background colour at offset 15 of the embedded movie.

The opposite example is a text asset that begins with "FWS notes". The bytes at offsets 4 to 7 are the letters n, o, t, e, which read as the length 0x65746F6E. That is far more than the asset holds, so FindEmbeddedMovie returns nothing. The result is the same as today: no colour is registered and the text can never be changed.

Recursion needs a bound, since an embedded movie can contain sprites and further embedded movies. I count an embedded movie as one level of m_spriteDepth and apply the same kMaxSpriteDepth test that DefineSprite uses, so sprites and movies share one cap on the stack. The count has a second useful effect. Image tags are listed as records of the main timeline only, and inside a sprite they are stepped over. A raised m_spriteDepth therefore keeps the embedded movie's images out of the list of replaceable images, which is correct because their tags are not tags of the outer movie.

JPEGTables needs separate care. A movie has one such tag, shared by its DefineBits images, and m_jpegTables remembers where it lies. An embedded movie may bring its own, and the case for that tag calls ReadJpegTables whatever the depth, so the outer movie's tables could probably be replaced by the wrong ones. I copy m_jpegTables before the nested walk and put it back afterwards. This is right whether the outer tag comes before or after the binary data.

The limits nest cleanly. The walk narrows m_limit to the DefineBinaryData tag before DispatchTag, my case narrows it again to the end of the embedded movie, and the loop resets it to walkEnd after the call. Bytes behind the embedded movie, within the same tag, are never read as tags. The end of the outer tag is held in a local copy, so it does not matter that the nested walk overwrites m_tagEnd. The comment there speaks only of a nested sprite walk and should become more general.

The new case is guarded by Extended(), because the classic rule promises exactly its old set, and saved scripts rest on that. Under the extended rule the colour table of an affected movie does grow, and that is the purpose. What the readers count as left unchanged, such as bitmaps, is probably counted for the embedded movie too. One point still has to be checked: script readers that depend on the movie's version probably consult the outer version, which matters only for old embedded scripts that differ in letter case.

A test should load the 26-byte example under both rules, expecting one background record under the extended rule and none under the classic one. Further cases should cover a FileLength one byte too large, a missing End tag, a last tag that runs past the end, and a CWS signature, all of which must register nothing. A movie with trailing bytes after FileLength must still be collected. Finally, an outer movie with JPEGTables and an embedded movie with different ones should report its own tables after loading, and a colour tag placed after the binary data should still be found.

@@ -2,6 +2,8 @@
 #include "swf/swf_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tintor {
 
@@ -59,6 +61,7 @@
     kPlaceObject3 = 70,
     kDoAbcDefine = 72,
     kDoAbc = 82,
+    kDefineBinaryData = 87, // read by the extended rule only
     kDefineBitsJpeg4 = 90,
     // Later versions, read by the extended rule only.
     kDefineFont3 = 75,
@@ -66,6 +69,70 @@
     kDefineMorphShape2 = 84,
 };
 
+// The signature, the version and FileLength; the stage rectangle follows them.
+constexpr std::size_t kMovieHeaderSize = 8;
+// The frame rate and the frame count, between the stage rectangle and the first tag.
+constexpr std::size_t kFrameFieldsSize = 4;
+
+// A movie that stands whole in the body of a tag, as offsets from the movie's first byte.
+struct EmbeddedMovie {
+    // Where its frame rate stands, right after the stage rectangle.
+    std::size_t frameRate;
+    // One past its last byte.
+    std::size_t end;
+};
+
+// The number in the given count of bytes (at most 4) at pos, the lowest byte first.
+std::uint32_t NumberAt(std::span<const std::uint8_t> data, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(data[pos + i]) << (8 * i);
+    return value;
+}
+
+// Whether tags holds one tag after another, each wholly inside it, up to an End tag.
+bool TagsReachEnd(std::span<const std::uint8_t> tags)
+{
+    std::size_t pos = 0;
+    while (tags.size() - pos >= 2) {
+        const std::uint32_t codeAndLength = NumberAt(tags, pos, 2);
+        pos += 2;
+        if (codeAndLength >> 6 == kEnd)
+            return true;
+        std::size_t length = codeAndLength & kLongLength;
+        if (length == kLongLength) {
+            if (tags.size() - pos < 4)
+                return false;
+            length = NumberAt(tags, pos, 4);
+            pos += 4;
+        }
+        if (length > tags.size() - pos)
+            return false;
+        pos += length;
+    }
+    return false;
+}
+
+// The uncompressed movie that data starts with; nothing when it starts with anything else. Binary
+// data can be of any kind, and a colour found in it by mistake would be written over. So the check
+// is stricter than the walk of the main movie: a movie that is cut short does not count.
+std::optional<EmbeddedMovie> FindEmbeddedMovie(std::span<const std::uint8_t> data)
+{
+    if (data.size() <= kMovieHeaderSize || data[0] != 'F' || data[1] != 'W' || data[2] != 'S')
+        return std::nullopt;
+    const std::size_t fileLength = NumberAt(data, 4, 4);
+    if (fileLength > data.size())
+        return std::nullopt;
+    // The rectangle is a 5-bit width and four fields of that width, padded to whole bytes.
+    const std::size_t fieldBits = data[kMovieHeaderSize] >> 3;
+    const std::size_t frameRate = kMovieHeaderSize + (5 + 4 * fieldBits + 7) / 8;
+    const std::size_t firstTag = frameRate + kFrameFieldsSize;
+    if (firstTag > fileLength || !TagsReachEnd(data.subspan(firstTag, fileLength - firstTag)))
+        return std::nullopt;
+    return EmbeddedMovie{frameRate, fileLength};
+}
+
 } // namespace
 
 // Reads the short header, plus the 32-bit length when the short one is 0x3F, and sets m_tagEnd.
@@ -82,12 +149,14 @@
 }
 
 // For a sprite, the cursor already stands in the DefineSprite body and m_limit is that tag's end,
-// so the nested tags are walked up to there. A movie starts at m_firstTag instead.
+// so the nested tags are walked up to there. A movie embedded in binary data is walked the same
+// way, from its frame rate up to its own end, since two words stand before its tags as well. The
+// main movie starts at m_firstTag instead.
 void CSwfFile::WalkTags(bool spriteBody)
 {
     if (spriteBody) {
-        SkipBytes(2); // sprite id
-        SkipBytes(2); // frame count
+        SkipBytes(2); // sprite id, or an embedded movie's frame rate
+        SkipBytes(2); // frame count of either
     } else {
         SetPos(m_firstTag);
     }
@@ -97,7 +166,7 @@
     while (m_pos < walkEnd) {
         m_tagStart = m_pos;
         const std::uint16_t code = ReadTagHeader();
-        // The end is copied here because the reader, or a nested sprite walk, overwrites m_tagEnd.
+        // The end is copied here because the reader, or a nested walk, overwrites m_tagEnd.
         const std::size_t end = m_tagEnd;
         // While its reader runs, each reader sees only its own tag's bytes. A tag that claims more
         // than is left is cut at walkEnd. For DefineSprite, this narrowed limit becomes the nested
@@ -263,6 +332,29 @@
         if (Extended())
             ReadDefineFont2();
         break;
+    case kDefineBinaryData: {
+        // A movie embedded here nests like a sprite and counts towards the same depth cap. That
+        // also keeps its images out of the main timeline's list.
+        if (!Extended() || m_spriteDepth >= kMaxSpriteDepth)
+            break;
+        SkipBytes(2); // character id
+        SkipBytes(4); // reserved
+        const std::size_t start = m_pos;
+        const std::optional<EmbeddedMovie> movie
+            = FindEmbeddedMovie(std::span<const std::uint8_t>(m_fileBuf).subspan(start, m_limit - start));
+        if (!movie)
+            break;
+        // The embedded movie's JPEGTables serve its own images only.
+        const auto jpegTables = m_jpegTables;
+        // WalkTags puts the limit back once this tag is done.
+        m_limit = start + movie->end;
+        SetPos(start + movie->frameRate);
+        ++m_spriteDepth;
+        WalkTags(true);
+        --m_spriteDepth;
+        m_jpegTables = jpegTables;
+        break;
+    }
     case kDefineSprite:
         // Each nested DefineSprite recurses through WalkTags. The depth cap bounds the recursion,
         // and a sprite nested deeper than the cap is stepped over whole, so its colours are not
